run_bench does the whole bench in one very long function. It opens the bench, calibrates, plans chain lengths and rounds, times the waves, and picks and prints the winner. The stages share a long list of locals, several failure exits format their own FAILED line, and the best pair and the runner-up are picked by two near-identical loops.

Please restructure it so that each stage can be read and changed on its own, with what passes between stages stated in one place. The printed lines, their order, the return codes and the signature must stay exactly as they are.

The trouble with run_bench is its structure, not its results. It reads the clock, checks the device, prints the device line, builds the wave list, calibrates, plans, grinds, summarises and names a winner, all in one scope. Any local that is declared early stays visible to everything below it. To learn whether the rounds depend on something the planning computed, I have to read the whole function.

The values that really cross from one stage to another are few. Calibration leaves the pairs. Planning leaves the number of rounds and each kernel's iters. Everything else is either an input of run_bench or follows directly from one, such as the deadline and per_kernel. That is a short list, and it deserves to be written down as a type instead of being implied by the order of declarations.

I therefore want a struct in the anonymous namespace, BenchRun, that holds the inputs, the values derived from them and the results of the stages. Its member functions are the stages: calibrate, plan, run_rounds and report. run_bench then opens the bench, calls them in that order and turns an error into the return code.

The alternative is free functions with explicit parameters. Calibration would need the device, kernels, settings, waves, clock and console, and the rounds would need most of those plus the commands, the deadline, the pairs, the chain lengths and the round count. Signatures that long would hide the dependencies again. A struct also lets me keep the present names kernels, settings, clock, console, lead and tpb, so the bodies of the stages can stay as they are and the arithmetic in them carries no risk.

I make it an aggregate, in the manner of Pair, and fill it with designated initialisers. The file already uses std::span, so C++20 is available. lead, tpb, deadline and per_kernel get default member initialisers that read members declared before them. Members are initialised in declaration order, so settings, start and waves have to come first. The results get initialisers too, so that leaving them out of the braces is clearly intended.

Failures need one rule. Today a calibration failure, a failed warm-up wave and a failed wave in a round each print lead followed by " FAILED: " and return 1 on the spot, and so do the missing device and the empty wave list. Inside a stage I would return the Error through Status, which util/error.h already offers, and let run_bench do the printing in one small lambda. The stages then no longer need to know about return codes.

The texts must come out the same. Suppose the prefix is "bench:", the first kernel is named A and its calibration fails with the plain message "no answer". The present code prints "bench: FAILED: kernel=A: wave auto: no answer" and returns 1. Under the new code calibrate returns an Error whose message is "kernel=A: wave auto: no answer", and run_bench puts "bench: FAILED: " before it and returns 1. That Error has no causes of its own, because the inner error is already flattened by one_line, so calling one_line again gives just the message.

A failed wave is simpler. The Error that grind returns is already printed through one_line, and now the same Error travels one level up first. Nothing else is printed on the way, so the FAILED line is still the last line of output. Running out of time is not a failure: it still prints its "time up after" line, and the stage then ends successfully so that the summary follows.

grind itself can stay a lambda inside run_rounds, since nothing else launches waves there. Its comment says that iters is captured by reference, and that stops being accurate once iters is a member reached through this. What matters to the reader is that the chain lengths are read at each call, so plan has to come first, and the comment should say that.

The choice of the winner is the other piece of duplication. One loop prints each pair and tracks the best at the same time. A second loop tracks the runner-up with the same strict comparison and one extra filter. I would put both into a const member, fastest, that takes the pair already beaten, or null for the first pick. The summary loop is then left with printing only.

The two rules in those loops must survive. The strict comparison keeps the earlier pair on a tie, so of two equal medians the one that comes first in pairs wins. The filter skips the winner itself and, when there are several kernels, every pair of the winner's kernel. When no pair has been beaten yet, the filter must not apply at all, so the null check guards the dereference of beaten. With one kernel and one wave the second call finds nothing and returns null, which report already handles by leaving out the margin.

As an example, take kernels A and B at waves 256 and 512, with median rates 100 and 140 for A, and 150 and 120 for B. Today the first loop settles on B at 256. The second loop skips both pairs of B and settles on A at 512, so the closing line reports a margin of +7.1 %. With fastest, the null call compares 100, 140, 150 and 120 and returns B at 256. The call with that pair skips B's two pairs and returns A at 512, so the margin is the same.

The clock needs some care, because the deadline covers the calibration as well. run_bench must still read start as its first use of the clock, before the device check, and hand that instant to BenchRun, which derives the deadline from it. If the struct read the clock itself, the starting point would depend on where the object is built. plan also uses start for the "--bench" advice, so it belongs among the members in any case.

The signature in bench.h does not change, and main returns the result of run_bench as it does now. The existing tests already cover a device with no SMs, which must still return 0, and a failed device query, which must return 1. For this restructuring the most useful checks compare complete output: one run that succeeds, one with a failed calibration and one with a failed wave in a round. A tie between two kernels and a bench of one kernel with one wave would pin down the two edges of fastest. The description at the top of the source should name the stages too, so that a reader meets them before the code.

@@ -1,7 +1,8 @@
 /*
  * Times counted waves of each kernel at several wave sizes and reports which combination grinds
- * the most chains per second. run_bench first calibrates each kernel; the resulting curve supplies
- * the estimates from which it sets each kernel's chain length and the number of rounds. Results
+ * the most chains per second. run_bench takes one BenchRun through its steps: calibrate times each
+ * kernel's curve, plan sets each kernel's chain length and the number of rounds from the estimates
+ * it supplies, run_rounds times the waves, and report prints the rates and the winner. Results
  * collect in one vector of Pair, ordered by kernel and then by ascending wave, which later steps
  * index by arithmetic. Calibration, warm-up and rounds all draw on one deadline set at the start.
  */
@@ -102,6 +103,38 @@
          " temp=" + (r.celsius ? std::to_string(*r.celsius) + "C" : std::string("?"));
 }
 
+// One bench under way: what run_bench was given, what follows from that, and what the steps leave
+// for one another.
+struct BenchRun {
+  const Result<DeviceInfo>& info;  // holds a device: run_bench has checked it
+  std::span<const BenchKernel> kernels;
+  const BenchSettings& settings;
+  CommandRunner& commands;
+  Clock& clock;
+  Console& console;
+  Clock::Instant start;
+  std::vector<std::uint32_t> waves;  // ascending, as bench_waves gives them
+
+  // Initialised from the members above, so they must stay below them.
+  const std::string& lead = settings.prefix;
+  const std::int32_t tpb = settings.threads_per_block;
+  const Clock::Instant deadline = saturating_add(start, saturating_seconds(settings.seconds));
+  const std::size_t per_kernel = waves.size();
+
+  std::vector<Pair> pairs{};           // from calibrate; run_rounds adds the times and rates
+  unsigned rounds = 0;                 // from plan
+  std::vector<std::uint32_t> iters{};  // from plan: each kernel's chain length
+
+  // The steps, each run once and in this order. One that fails prints nothing about it: the error
+  // it returns is what run_bench reports.
+  Status calibrate();
+  void plan();
+  Status run_rounds();
+  void report() const;
+
+  const Pair* fastest(const Pair* beaten) const;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> bench_waves(const DeviceInfo& info, std::int32_t threads_per_block,
@@ -123,29 +156,8 @@
   return waves;
 }
 
-int run_bench(const Result<DeviceInfo>& info, std::span<const BenchKernel> kernels, const BenchSettings& settings,
-              CommandRunner& commands, Clock& clock, Console& console) {
-  const std::string& lead = settings.prefix;
-  const Clock::Instant start = clock.now();
-  const Clock::Instant deadline = saturating_add(start, saturating_seconds(settings.seconds));
-  if (!info) {
-    console.out(lead + " FAILED: " + info.error().one_line());
-    return 1;
-  }
-  const std::int32_t tpb = settings.threads_per_block;
-  console.out(lead + " device=\"" + info->name + "\" sms=" + std::to_string(info->sm_count) +
-              " resident_threads=" + std::to_string(info->max_resident_threads) + " tpb=" + std::to_string(tpb) +
-              " iters=" + std::to_string(POW_ITERS) + " seconds_per_run=" + std::to_string(settings.seconds) +
-              " compute_capability=" + (settings.compute_capability ? settings.compute_capability->text() : "?") +
-              " card_default=" + settings.card_default.value_or("?"));
-  const std::vector<std::uint32_t> waves = bench_waves(*info, tpb, settings.default_wave);
-  if (kernels.empty() || waves.empty()) {
-    console.out(lead + " FAILED: no wave to bench");
-    return 1;
-  }
-
-  // What --wave auto picks with each kernel, and its estimates of every wave's time.
-  std::vector<Pair> pairs;
+// What --wave auto picks with each kernel, and its estimates of every wave's time.
+Status BenchRun::calibrate() {
   const std::uint64_t block = tpb < 1 ? kDefaultBlock : static_cast<std::uint64_t>(tpb);
   // Calibration is tried only when a wave of one block per SM exists and fits 32 bits. Otherwise
   // the pairs get no estimate, and min_rounds rounds of full-length chains are planned.
@@ -155,10 +167,8 @@
     std::optional<WaveChoice> choice;
     if (balanced) {
       auto calibrated = calibrate_wave(info, kernels[j].device, tpb, clock, limits);
-      if (!calibrated) {
-        console.out(lead + " FAILED: kernel=" + kernels[j].name + ": wave auto: " + calibrated.error().one_line());
-        return 1;
-      }
+      if (!calibrated)
+        return Error("kernel=" + kernels[j].name + ": wave auto: " + calibrated.error().one_line());
       console.out(lead + " kernel=" + kernels[j].name + " " + wave_choice_line(*calibrated));
       console.out(lead + " kernel=" + kernels[j].name + " " + wave_curve_line(*calibrated));
       choice = std::move(calibrated).value();
@@ -176,10 +186,13 @@
       pairs.push_back(std::move(pair));
     }
   }
-
-  // The chain lengths: each kernel gets the same share of what is left of the time, full-length
-  // chains when its rounds fit it, else chains shortened to fit (so that the fixed cost of a wave
-  // weighs the same beside the hashing of every kernel's waves).
+  return ok_status();
+}
+
+// The chain lengths: each kernel gets the same share of what is left of the time, full-length
+// chains when its rounds fit it, else chains shortened to fit (so that the fixed cost of a wave
+// weighs the same beside the hashing of every kernel's waves). Then the number of rounds.
+void BenchRun::plan() {
   bool estimated = true;
   std::vector<double> kernel_time(kernels.size(), 0.0);  // its rounds of full-length waves
   double round_time = 0;
@@ -191,13 +204,12 @@
     kernel_time[p.kernel] += min_rounds * p.estimate.value_or(0);
     round_time += p.estimate.value_or(0);
   }
-  const std::size_t per_kernel = waves.size();
   const double warm_time = pairs[per_kernel - 1].estimate.value_or(0);  // the discarded wave's
   // The discarded wave runs on the first kernel at that kernel's chain length, so its cost is
   // charged there.
   kernel_time[0] += warm_time;
-  unsigned rounds = min_rounds;
-  std::vector<std::uint32_t> iters(kernels.size(), POW_ITERS);
+  rounds = min_rounds;
+  iters.assign(kernels.size(), POW_ITERS);
   const double left = std::max(0.0, seconds(deadline - clock.now()));
   const double share = kRoundsShare * left / static_cast<double>(kernels.size());
   std::string shortened;
@@ -228,15 +240,18 @@
     rounds = std::max(min_rounds,
                       static_cast<unsigned>(std::min(1e6, std::floor((kRoundsShare * left - warm_time) / round_time))));
   }
-
+}
+
+// The discarded warm-up wave, then the planned rounds or as many as the deadline allows.
+Status BenchRun::run_rounds() {
   // A fixed input and a zero target: no hash is below it, so every wave grinds all its chains.
   Hash32 input;
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
   const Hash32 unreachable{};
   std::uint64_t next_nonce = 0;
   // Runs one wave and gives its seconds as the host sees them. The lower bound of 1e-9 keeps the
-  // later division by the time finite. iters is captured by reference, so the chain lengths must
-  // be settled before the first call.
+  // later division by the time finite. iters is read at each call, so plan must have settled the
+  // chain lengths before the first.
   const auto grind = [&](const Pair& p) -> Result<double> {
     const Clock::Instant launched = clock.now();
     const CountedWave wave = kernels[p.kernel].device.grind_counted(input, unreachable, next_nonce, iters[p.kernel],
@@ -250,10 +265,7 @@
   };
 
   // One discarded wave first: the largest of the first kernel.
-  if (auto warm = grind(pairs[per_kernel - 1]); !warm) {
-    console.out(lead + " FAILED: " + warm.error().one_line());
-    return 1;
-  }
+  if (auto warm = grind(pairs[per_kernel - 1]); !warm) return std::move(warm).error();
   // Each round runs the waves ascending and descending in turn, and at each wave the kernels in an
   // order that turns with the wave and the round.
   unsigned done = 0;
@@ -276,10 +288,7 @@
           break;
         }
         auto took = grind(p);
-        if (!took) {
-          console.out(lead + " FAILED: " + took.error().one_line());
-          return 1;
-        }
+        if (!took) return std::move(took).error();
         p.times.push_back(*took);
         // Scales to full-length chains by the hashes done: 10240 chains of 250,000 hashes are
         // worth about 2560 full ones, so 0.5 s gives about 5120 chains/s.
@@ -297,25 +306,35 @@
   if (done < rounds)
     console.out(lead + " time up after " + std::to_string(done) + " of " + std::to_string(rounds) +
                 " rounds: the waves took longer than the calibration estimated");
-
+  return ok_status();
+}
+
+// The pair with the highest median rate. Given the pair `beaten`, the runner-up to it instead: the
+// best of the other kernels, or with one kernel the next wave. Null when no pair qualifies.
+const Pair* BenchRun::fastest(const Pair* beaten) const {
   const Pair* best = nullptr;
+  for (const Pair& p : pairs) {
+    // With several kernels the winner's other waves are skipped, so the margin compares kernels.
+    // One kernel with one wave has no runner-up.
+    if (beaten != nullptr && (&p == beaten || (kernels.size() > 1 && p.kernel == beaten->kernel))) continue;
+    // The strict comparison keeps the earlier pair on a tie: the earlier kernel, then the smaller
+    // wave.
+    if (best == nullptr || p.median_rate() > best->median_rate()) best = &p;
+  }
+  return best;
+}
+
+// One line per pair, then the closing line with the fastest and its margin.
+void BenchRun::report() const {
   for (const Pair& p : pairs) {
     console.out(lead + " wave=" + std::to_string(p.wave) + " kernel=" + kernels[p.kernel].name +
                 " chains/s=" + fixed(p.median_rate(), 1) + " min=" + fixed(p.min_rate(), 1) +
                 " max=" + fixed(p.max_rate(), 1) + " wave_time=" + fixed(median(p.times), 3) +
                 "s waves=" + std::to_string(p.times.size()) + (p.auto_pick ? " auto" : ""));
-    // The strict comparison keeps the earlier pair on a tie: the earlier kernel, then the smaller
-    // wave. pairs is not empty, so best ends up set.
-    if (best == nullptr || p.median_rate() > best->median_rate()) best = &p;
-  }
-  // The runner-up: the best of the other kernels, or with one kernel the next wave.
-  const Pair* runner_up = nullptr;
-  for (const Pair& p : pairs) {
-    // With several kernels the winner's other waves are skipped, so the margin compares kernels.
-    // One kernel with one wave leaves runner_up null.
-    if (&p == best || (kernels.size() > 1 && p.kernel == best->kernel)) continue;
-    if (runner_up == nullptr || p.median_rate() > runner_up->median_rate()) runner_up = &p;
-  }
+  }
+  // pairs is not empty, so best is set; runner_up may be null.
+  const Pair* best = fastest(nullptr);
+  const Pair* runner_up = fastest(best);
   const BenchKernel& winner = kernels[best->kernel];
   std::string line = lead + " best wave=" + std::to_string(best->wave) + " kernel=" + winner.name +
                      " chains/s=" + fixed(best->median_rate(), 1);
@@ -332,6 +351,38 @@
   line += "; pass --kernel " + std::to_string(winner.number) + " --wave " + std::to_string(best->wave);
   if (settings.card_default && *settings.card_default == winner.name) line += " (the card's default kernel)";
   console.out(line);
+}
+
+int run_bench(const Result<DeviceInfo>& info, std::span<const BenchKernel> kernels, const BenchSettings& settings,
+              CommandRunner& commands, Clock& clock, Console& console) {
+  // Read before anything else, since the deadline counts from here.
+  const Clock::Instant start = clock.now();
+  const std::string& lead = settings.prefix;
+  // The one place that reports a failure, whichever step it came from.
+  const auto failed = [&](const Error& error) {
+    console.out(lead + " FAILED: " + error.one_line());
+    return 1;
+  };
+  if (!info) return failed(info.error());
+  const std::int32_t tpb = settings.threads_per_block;
+  console.out(lead + " device=\"" + info->name + "\" sms=" + std::to_string(info->sm_count) +
+              " resident_threads=" + std::to_string(info->max_resident_threads) + " tpb=" + std::to_string(tpb) +
+              " iters=" + std::to_string(POW_ITERS) + " seconds_per_run=" + std::to_string(settings.seconds) +
+              " compute_capability=" + (settings.compute_capability ? settings.compute_capability->text() : "?") +
+              " card_default=" + settings.card_default.value_or("?"));
+  BenchRun bench{.info = info,
+                 .kernels = kernels,
+                 .settings = settings,
+                 .commands = commands,
+                 .clock = clock,
+                 .console = console,
+                 .start = start,
+                 .waves = bench_waves(*info, tpb, settings.default_wave)};
+  if (kernels.empty() || bench.waves.empty()) return failed(Error("no wave to bench"));
+  if (const Status calibrated = bench.calibrate(); !calibrated) return failed(calibrated.error());
+  bench.plan();
+  if (const Status timed = bench.run_rounds(); !timed) return failed(timed.error());
+  bench.report();
   return 0;
 }
 
